The pack benchmark's opening comment promises the time ratio between packing on one thread and on several, but the benchmark never works it out, so readers must divide the timings themselves. Report that ratio with the results whenever a one-thread run has already happened in the same process.

The opening comment names two results: the time ratio, and a check that the archives are identical. BM_Pack does the second by comparing the archive with threads1.arc, but for the first it only runs packFolder inside the state loop. Each run knows its own thread count and nothing about the time of any other run, so the ratio is left to whoever reads the output.

I want each run to work out its seconds per pack, and the one-thread run to leave its figure where later runs can find it. The code already relies on the same pattern for the bytes, since the one-thread run leaves its archive in the folder for later runs. As far as I know, the library's State does not hand its measured time back to the function, so I read std::chrono::steady_clock just before and just after the loop. The clock starts after memberFolder() returns, so making the members is not counted. Dividing by state.iterations() keeps the figure per pack. A user counter is the natural place for the result, because it appears beside the timing of the same run.

Suppose the one-thread run takes 80 seconds for two iterations and the two-thread run takes 42 seconds for two. Today neither run reports a ratio. With the change, the first stores 40 seconds and reports a speedup of 1, and the second computes 21 seconds and reports about 1.9. Reporting the 1 as well gives both rows the same column, which suits tabular output.

If a filter selects only the two-thread run, the stored time is still 0. The counter is then left out, because any number would be misleading; the byte comparison is likewise passed over when threads1.arc does not exist. With repetitions, the latest one-thread time is the reference. A timing threshold would be fragile, so a check should only confirm that the one-thread row shows exactly 1 and that a lone two-thread run shows no ratio.

@@ -1,11 +1,14 @@
 // pack on one thread against pack on several, over 200 members of 6 MB (half random, half
 // compressible, as sounds and pictures are): the time ratio, and a check that the archives
-// are byte for byte the same. Run: bench/run.sh bench_pack
+// are byte for byte the same. The ratio is the counter "speedup": the time per pack on one
+// thread over the run's own, left out when no one-thread run came before it in the process.
+// Run: bench/run.sh bench_pack
 #include <benchmark/benchmark.h>
 
 #include "scratch.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +52,22 @@
   return folder;
 }
 
+// Seconds per pack in the latest one-thread run, which "speedup" is measured against; 0 before
+// there has been one.
+double singleThreadSeconds = 0;
+
 void BM_Pack(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const fs::path& dir = memberFolder();
   const std::string archive = (dir / bench::numbered("threads", threads, ".arc")).string();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) packFolder((dir / "in").string(), archive, {std::nullopt, threads, {}});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (threads == 1) singleThreadSeconds = seconds;
+  // The one-thread run reports 1, so that every row of a full run has the column.
+  if (singleThreadSeconds > 0) state.counters["speedup"] = singleThreadSeconds / seconds;
+
   const std::string single = (dir / "threads1.arc").string();
   if (threads != 1 && fs::exists(single) && readWholeFile(single) != readWholeFile(archive))
     state.SkipWithError("the archive differs from the single-thread one");
